When two background changes arrive at the same moment, the window can end up showing one colour while the other is stored, so the next start opens with a colour the user did not see last. The two should go through in the same order. Storing also gives up too easily: a read, write or open interrupted by a signal, or a write that takes only part of the text, counts as a failure. Such a store should carry on where it can. When it really fails, the page should still get "store.io", the old file should stay whole, and no temporary file should remain.

`SetBackground` does two things with an accepted value: it hands it to the calling window and it replaces the file. At present only the second part happens under `writeMu_`. The call to `ctx.window->setBackground(value)` runs before the lock is taken, so the mutex orders the file writes among themselves but says nothing about the order in which the window received the same values.

That gap matters because the bridge runs each call on a task of its own, so two calls from one page can overlap. Take a call with "#112233" and a call with "#445566". Under the present lines the first can colour the window, the second can colour it after that and also win the mutex, and the first then stores its value last. The window shows "#445566", the file holds "#112233", and both calls report success. The next start takes its colour from the file and opens with the one that was replaced on screen.

The remedy is to take the lock before the window is called. The two calls then run one after the other from the window to the rename, so whichever colours the window last is also the last to reach the file. I cannot promise that this is the one the page sent last, because the tasks may start in either order, but the window and the file agree whenever both stores succeed. The window still comes before the file, so a refusal still returns "invalid.argument" with the file untouched.

Holding a mutex across a call into another component deserves a check. If `setBackground` waits for the interface thread, and that thread were itself waiting for `writeMu_`, the two would block each other. Bound calls run on their own tasks and `saved` takes no lock, so this is probably safe, but the window's implementation still has to be checked for a path that calls back into `SetBackground`. An alternative would be to keep the window call outside and compare sequence numbers before storing, but that needs additional state and still leaves the order of the window calls themselves open.

The second weakness is in the storing step. It compares the result of a single `write` with the full length, so a short count is treated as a failure even when another call would write the rest. A call that a signal interrupts, which returns -1 with `errno` set to `EINTR`, is a failure too. The same holds for reading: `readFile` ends its loop on any negative count, so an interrupted `read` makes `saved` return the default although the file is fine. This is rare on a local disk, but the window has already changed by then, so each avoidable failure leaves a colour on screen that is not kept.

I put the retry into one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Both `open` calls, the `read` and the `write` go through it. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. A failing `close` therefore still counts as a failed store.

The third point is the temporary file. When the rename fails, the present code unlinks it, but when the write or the `close` fails it returns "store.io" and leaves the partial file behind. Suppose the process has a file size limit of 10 bytes with the resulting signal ignored, and the value is "light-dark(#ffffff, #000000)", which is 28 bytes long. Today `write` returns 10, the comparison fails, and a file containing "light-dark" stays beside the real one. With the new lines the first `write` takes 10 bytes, the second tries the remaining 18 and fails, and the temporary file is unlinked before "store.io" is returned.

Writing, closing, renaming and cleaning up belong together, so I move them into `replaceFile`, which returns a `bool` and has one failure exit after the file is opened. `SetBackground` then reads as validate, lock, show, compare, store. If `open` itself fails, `replaceFile` returns without unlinking, because whatever stands at that path was not created by this call.

`fs::writeFileAtomic` from the base library would also replace the file in one step, and I considered it. It flushes both the file and the folder, though, and its default mode is 0600, whereas the comment here deliberately chooses 0644 and no flush because a colour is neither private nor worth the wait. Keeping a local helper preserves that decision. The flags, the mode and the stored bytes stay the same, and so does the early return when `saved() == value`.

A test can pin down the failure case with the size limit above: expect "store.io", the earlier value from `saved`, and no file ending in ".tmp". For the ordering, a fake window that records its last colour, called from several threads with different values, should match `saved` once all the threads have joined. Interrupted calls are harder to provoke on a regular file, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Accepts a background value from the page, shows it in the calling window and stores it in one
  * small file. The bound call checks the shape of its arguments and hands the value to
- * `SetBackground`, which validates it, applies it and then replaces the file under the mutex.
+ * `SetBackground`, which validates it and then, under the mutex, applies it and replaces the file.
  * `saved` reads the file back through the same validation, so damaged content gives the default.
  */
 #include "service/appearance.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/fs.h"
@@ -26,18 +27,53 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its result. Not for
+// `close`, which has released the descriptor even when it reports an interruption.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool readFile(const std::string& path, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char buf[256];
   ssize_t n;
   out.clear();
   // Any accepted value is far shorter; a longer file is not one.
-  while ((n = read(fd, buf, sizeof buf)) > 0 && out.size() < 256) out.append(buf, static_cast<size_t>(n));
+  while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0 && out.size() < 256) {
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   // Zero means the end of the file was reached and a negative count is a read error. Content cut
   // off at the limit still counts as read and then fails the validation by its length.
   return n == 0 || out.size() >= 256;
+}
+
+// Puts `value` in place of the whole content of `path`. On failure the old file stays as it was
+// and the temporary file is taken away again.
+bool replaceFile(const std::string& path, std::string_view value) {
+  // The file holds a colour, nothing private: 0644, and no flush, so it costs nothing.
+  std::string tmp = path + ".tmp";
+  int fd = uninterrupted(
+      [&] { return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644); });
+  if (fd < 0) return false;
+  // One call may take only the first part of the text; the next one goes on with the rest.
+  while (!value.empty()) {
+    ssize_t n = uninterrupted([&] { return write(fd, value.data(), value.size()); });
+    if (n <= 0) break;
+    value.remove_prefix(static_cast<size_t>(n));
+  }
+  // `close` stands on the left so that it runs even after a failed write.
+  bool ok = close(fd) == 0 && value.empty();
+  // The rename swaps the whole file in one step, so a reader finds the old value or the new one,
+  // never half of one.
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,24 +96,13 @@
 
 Error Appearance::SetBackground(const platform::CallContext& ctx, const std::string& value) const {
   if (!validBackground(value)) return publicError("invalid.argument");
+  // The lock covers the window too, so that overlapping calls reach the window and the file in
+  // the same order.
+  std::lock_guard one(writeMu_);
   // The window comes first: when it refuses, the file has not been touched.
   if (ctx.window && ctx.window->setBackground(value)) return publicError("invalid.argument");
-  std::lock_guard one(writeMu_);
   if (saved() == value) return {};
-  // The file holds a colour, nothing private: 0644, and no flush, so it costs nothing.
-  std::string tmp = file_ + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return publicError("store.io");
-  bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  // `close` stands on the left so that it runs even after a failed write.
-  ok = (close(fd) == 0) && ok;
-  if (!ok) return publicError("store.io");
-  // The rename swaps the whole file in one step, so a reader finds the old value or the new one,
-  // never half of one.
-  if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return publicError("store.io");
-  }
+  if (!replaceFile(file_, value)) return publicError("store.io");
   return {};
 }
 
